The plan pattern B tests build nearly always on the bottom line of a level plate, so the shoulder runs along x and points down y. Code that mixes up the two coordinates, or only works on a level line, could pass. Run every case on a plate whose bottom line runs along the y axis as well, in all four existing drawings. Also cover a plate on a slope, through picking, a typed distance and a typed width, and a shoulder on each of the plate's four edges. Existing checks must stay as strict as they are.

The plates in these tests are described in the drawing's own coordinates. `Plate` lays out (0, 0), (length, 0), (length, 50) and (0, 50), and `Build` always picks on the line from (0, 0) to (length, 0). The `Drawing` parameter varies the direction of the outline and the way the host stores the elements, but not where the plate lies. A correct result therefore always has y equal to 0 on the base and -5 at the shoulder's inner side.

That leaves a whole class of mistakes unguarded. If the builder used an x difference where it should use a distance along the line, the two would be the same number on every accepted build here. The same holds if it moved a corner by the wrong component of a unit vector that happens to be 0. The one test with a slanted line, the plate with the V cut, expects a refusal, so it says nothing about where a shoulder goes on such a line.

I could write a second set of tests for an upright plate. That would copy every expectation with x and y exchanged, and the two sets would drift apart. It is better to keep each case in the plate's own coordinates and turn them into drawing coordinates in one place. The fixture gets `At`, which takes the plate's x along the bottom line and its y into the plate, and `Drawing` gets the unit vector `along` that the bottom line follows.

For the parameter I want only the vectors (1, 0) and (0, 1). With these, `At` multiplies by 0 and 1 alone, so the coordinates are exact and the existing tolerances stay. The exactness also matters for the pick at 50, which is as near one end as the other: a rounding error there could choose the other end. The clockwise drawings run the line the opposite way, so these two vectors already give all four axis directions.

As an example, take the distance test. A pick at 12.6 followed by a typed distance of 30 must leave the shoulder between 30 and 50. Today the test looks for the inner side from (30, -5) to (50, -5). On the lying plate `At` gives the same two points. On the standing plate the inner side has to run from (5, 30) to (5, 50), because the outside of the plate is now towards positive x.

The checks on the dimensions in that test read `first.x` and `second.x` directly, which would be wrong on the standing plate, where x no longer says how far along the line a point is. `PlateX` projects a drawing point back onto `along`. For the standing plate it returns the drawing's y, so the expected 30, or 50 for the depth dimension when the outline runs clockwise, stays the expectation in both positions.

`Build` keeps its signature and takes the picked point in plate coordinates, then passes it through `At` itself. Tests that only call `Plate` and `Build` with a `Pt` on the bottom line therefore run on the standing plate without being touched. I have to remember that `BuildBOn` comes from the shared fixture and takes drawing points, so direct calls to it need `At` around each point.

Several tests need the same question answered: does the outline have the shoulder between two places on the line, and is the hole in the middle of its base? `ExpectShoulder` asks this once. It checks the five lines from one end of the bottom line to the other and then the hole's centre. The distance test already checks those five lines, so it loses nothing. The width test gains, because it looks only at the inner side today, and the pick test gains too, because it checks the base's midpoint without looking for the outline's lines.

For the pick test the expected span follows from the width of 20: the row with centre 11 must span 1 to 21, and the row with centre 89 must span 79 to 99. For the width test, a typed 8 with the near edge at 3 gives 3 to 11. On the right side the near edge is 97 and the far edge 89, so the two have to be put in order before the helper takes them.

An upright plate still leaves one component of every direction at zero, so I also want a slope. The vectors (0.8, 0.6) and (0.8, -0.6) are unit vectors, and a pick at plate x 12.6 on the first one lies at (10.08, 7.56) in the drawing, up to rounding. Its distance from the end is still 12.6, so the centre goes to 13 and the shoulder spans 3 to 23. A distance of 30 then gives 30 to 50, and a width of 8 gives 30 to 38. The right-hand pick at 87.4 mirrors this with 77 to 97, then 50 to 70, then 62 to 70.

I do not make the slope a third value of the parameter. A line whose length sits exactly on an acceptance limit could come out slightly longer after rounding, and the test would then depend on the last bit of a square root. The slope test uses lengths well away from any limit. It turns the parameter's own vector rather than replacing it, so the standing drawings give different slopes from the lying ones instead of repeating them.

The other gap is that an accepted shoulder only ever stands on the bottom edge. A loop over the four edges can build at 12.6 from each edge's start and expect the sides at 3 and 23, with the inner side 5 outside the plate. The corners are listed counter-clockwise, so the outside is to the right of each edge. The side edges are 50 long, which leaves ample room for a width of 20.

The test with the straight run of pieces needs care, because it builds its own outline and its own expected figures. I keep its vertex lists in plate coordinates, since the breaks are compared by x, and convert them only when the polygon is drawn and when the expected lines are made. The distance's two points go through `At` as well, and their order still depends only on the direction of the outline.

The four existing parameter names stay, so anything that selects tests by those names keeps working, and the four standing drawings get names of their own. The assumption I rely on is that the builder treats all directions alike. Its contract is about a picked line and not about an axis, so that is what the tests should say, and a failure on the standing or sloped plate would probably point to a real fault in the builder.

@@ -1,7 +1,9 @@
 // Plan pattern B on the plates of plan A's tests: which lines take the
 // shoulder, where the pick puts it, which end its distance is measured from,
 // and what a typed width or distance moves. Every case runs on the plate
-// drawn both ways round, with its elements stored either way.
+// drawn both ways round, with its elements stored either way, and with its
+// bottom line along the x axis and along the y axis. The cases give their
+// points in the plate's own coordinates; At() places them in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +23,66 @@
 
 using plate::Pt;
 
-// How the plate is drawn: its direction, and whether its elements are stored
-// against the chain's direction.
+// The way the plate's bottom line points from the plate's (0, 0). Both keep
+// the coordinates exact, so that cases at a limit stay at it.
+constexpr ZedPoint kLying{1.0, 0.0};
+constexpr ZedPoint kStanding{0.0, 1.0};
+
+// How the plate is drawn: its direction, whether its elements are stored
+// against the chain's direction, and which way its bottom line points.
 struct Drawing {
     const char* name;
     bool clockwise;
     bool storedReversed;
+    ZedPoint along;  // a unit vector
 };
 
 class PlaneBTest : public PlaneATest, public ::testing::WithParamInterface<Drawing> {
 protected:
     bool Clockwise() const { return GetParam().clockwise; }
+    // Where the plate's point (x, y) lies in the drawing: x runs along the
+    // bottom line, y from it into the plate.
+    ZedPoint At(double x, double y) const {
+        return Pt(x * along_.x - y * along_.y, x * along_.y + y * along_.x);
+    }
+    ZedPoint At(ZedPoint p) const { return At(p.x, p.y); }
+    std::vector<ZedPoint> AllAt(std::vector<ZedPoint> points) const {
+        for (ZedPoint& p : points) {
+            p = At(p);
+        }
+        return points;
+    }
+    // The plate's x of a point in the drawing.
+    double PlateX(ZedPoint p) const { return p.x * along_.x + p.y * along_.y; }
     // The bottom line of a plate L long and 50 high, as the outline runs.
-    ZedPoint S(double length) const { return Clockwise() ? Pt(length, 0) : Pt(0, 0); }
-    ZedPoint E(double length) const { return Clockwise() ? Pt(0, 0) : Pt(length, 0); }
+    ZedPoint S(double length) const { return Clockwise() ? At(length, 0) : At(0, 0); }
+    ZedPoint E(double length) const { return Clockwise() ? At(0, 0) : At(length, 0); }
     ZedId Plate(double length) {
-        const ZedId segment = plate::AddPolygon(kPlateLayer, {Pt(0, 0), Pt(length, 0), Pt(length, 50), Pt(0, 50)},
-                                                Clockwise(), GetParam().storedReversed);
+        const std::vector<ZedPoint> corners = AllAt({Pt(0, 0), Pt(length, 0), Pt(length, 50), Pt(0, 50)});
+        const ZedId segment = plate::AddPolygon(kPlateLayer, corners, Clockwise(), GetParam().storedReversed);
         EXPECT_GT(segment, 0);
         return segment;
     }
+    // Builds on the bottom line, picked at a point in the plate's coordinates.
     bool Build(ZedId outline, double length, ZedPoint picked) {
-        return BuildBOn(outline, Pt(0, 0), Pt(length, 0), picked);
-    }
+        return BuildBOn(outline, At(0, 0), At(length, 0), At(picked));
+    }
+    // Each step of the path (in the drawing) is a line of the outline.
+    static void ExpectLines(ZedId outline, const std::vector<ZedPoint>& path) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const ZedPoint a = path[i], b = path[i + 1];
+            EXPECT_GT(plate::LineBetween(outline, a, b), 0)
+                << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        }
+    }
+    // The bottom line of a plate 100 long carries a shoulder from lo to hi, 5
+    // outside the plate, with the MC hole in the middle of its base.
+    void ExpectShoulder(ZedId outline, double lo, double hi) const {
+        ExpectLines(outline, AllAt({Pt(0, 0), Pt(lo, 0), Pt(lo, -5), Pt(hi, -5), Pt(hi, 0), Pt(100, 0)}));
+        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), At((lo + hi) / 2, 0))) << lo << " to " << hi;
+    }
+    // Which way the bottom line points; a case may turn it before it draws.
+    ZedPoint along_ = GetParam().along;
     static double Along(ZedPoint from, ZedPoint p) { return plate::Dist(from, p); }
 };
 
@@ -86,17 +125,18 @@
         const ZedId outline = Plate(100);
         ASSERT_TRUE(Build(outline, 100, Pt(row.fromLeft, 0))) << row.fromLeft;
         const ShoulderCorners c = CornersOf(Shoulder());
-        EXPECT_TRUE(plate::Near(Midpoint(c.p1, c.p2), Pt(row.centreX, 0))) << row.fromLeft;
+        EXPECT_TRUE(plate::Near(Midpoint(c.p1, c.p2), At(row.centreX, 0))) << row.fromLeft;
+        ExpectShoulder(outline, row.centreX - 10, row.centreX + 10);
         // The middle pick is as near one end as the other: E is measured.
         // The middle pick measures from E, which is (0, 0) on the clockwise plate.
         const bool atLeft = row.fromLeft == 50 ? Clockwise() : row.measuredAtLeft;
-        const ZedPoint end = atLeft ? Pt(0, 0) : Pt(100, 0);
+        const ZedPoint end = atLeft ? At(0, 0) : At(100, 0);
         const ZedLengthDim distance = Dimension(kSlotThirdDimension);
         const ZedPoint nearEdge = Along(end, c.p1) < Along(end, c.p2) ? c.p1 : c.p2;
         EXPECT_NEAR(plate::Dist(distance.first, distance.second), Along(end, nearEdge), 1e-9) << row.fromLeft;
         EXPECT_TRUE(plate::Near(distance.first, end) || plate::Near(distance.second, end)) << row.fromLeft;
         EXPECT_EQ(Shoulder().measured.id, atLeft == !Clockwise() ? Shoulder().tail.ref.id : Shoulder().head.ref.id);
-        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), Pt(row.centreX, 0))) << row.fromLeft;
+        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), At(row.centreX, 0))) << row.fromLeft;
         EXPECT_EQ(emu::CheckIntegrity(outline), "");
         TearDown();
     }
@@ -112,12 +152,11 @@
         ASSERT_TRUE(RebuildB(kEditSecond, 8.0));
         const double nearX = left ? 3 : 97;
         const double farX = left ? 11 : 89;
-        EXPECT_GT(plate::LineBetween(outline, Pt(nearX, -5), Pt(farX, -5)), 0) << pick;
+        ExpectShoulder(outline, std::min(nearX, farX), std::max(nearX, farX));
         const ZedLengthDim width = Dimension(kSlotSecondDimension);
         EXPECT_NEAR(plate::Dist(width.first, width.second), 8.0, 1e-9);
         const ZedLengthDim distance = Dimension(kSlotThirdDimension);
         EXPECT_NEAR(plate::Dist(distance.first, distance.second), 3.0, 1e-9);
-        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), Pt((nearX + farX) / 2, 0))) << pick;
         EXPECT_EQ(emu::CheckIntegrity(outline), "");
         TearDown();
     }
@@ -128,21 +167,53 @@
     ASSERT_TRUE(Build(outline, 100, Pt(12.6, 0)));
     ASSERT_TRUE(RebuildB(kEditThird, 30.0));
     EXPECT_TRUE(Errors().empty());
-    // The near edge now 30 from (0, 0): the shoulder spans x 30 to 50.
-    EXPECT_GT(plate::LineBetween(outline, Pt(30, -5), Pt(50, -5)), 0);
-    EXPECT_GT(plate::LineBetween(outline, Pt(30, 0), Pt(30, -5)), 0);
-    EXPECT_GT(plate::LineBetween(outline, Pt(50, 0), Pt(50, -5)), 0);
-    EXPECT_GT(plate::LineBetween(outline, Pt(0, 0), Pt(30, 0)), 0);
-    EXPECT_GT(plate::LineBetween(outline, Pt(50, 0), Pt(100, 0)), 0);
+    // The near edge now 30 from (0, 0): the shoulder spans the plate's x 30 to
+    // 50, its hole at 40.
+    ExpectShoulder(outline, 30, 50);
     const ZedLengthDim distance = Dimension(kSlotThirdDimension);
     EXPECT_NEAR(plate::Dist(distance.first, distance.second), 30.0, 1e-9);
     const ZedLengthDim depth = Dimension(kSlotFirstDimension);
-    EXPECT_NEAR(std::min(depth.first.x, depth.second.x), Clockwise() ? 50 : 30, 1e-9);
+    EXPECT_NEAR(std::min(PlateX(depth.first), PlateX(depth.second)), Clockwise() ? 50 : 30, 1e-9);
     const ZedLengthDim width = Dimension(kSlotSecondDimension);
-    EXPECT_NEAR(std::min(width.first.x, width.second.x), 30, 1e-9);
-    EXPECT_TRUE(plate::Near(CurrentHoleCentre(), Pt(40, 0)));
+    EXPECT_NEAR(std::min(PlateX(width.first), PlateX(width.second)), 30, 1e-9);
     EXPECT_EQ(emu::CheckIntegrity(outline), "");
     EXPECT_EQ(emu::HoleIds().size(), 1u);
+}
+
+// A plate turned onto a slope, where both coordinates change along each of its
+// lines. The values stay clear of the limits, which rounding could tip here.
+struct SlopeRow {
+    double cosine, sine;  // the turn
+    double pick;
+    double builtLo, builtHi;        // the base as built
+    double movedLo, movedHi;        // after a distance of 30
+    double narrowedLo, narrowedHi;  // after a width of 8 on top of that
+};
+
+TEST_P(PlaneBTest, OnASlopeTheShoulderTakesTheSamePlacesAlongTheLine) {
+    const ZedPoint unturned = along_;
+    for (const SlopeRow row : {SlopeRow{0.8, 0.6, 12.6, 3, 23, 30, 50, 30, 38},
+                               SlopeRow{0.8, 0.6, 87.4, 77, 97, 50, 70, 62, 70},
+                               SlopeRow{0.8, -0.6, 12.6, 3, 23, 30, 50, 30, 38},
+                               SlopeRow{0.8, -0.6, 87.4, 77, 97, 50, 70, 62, 70}}) {
+        SetUp();
+        along_ = Pt(row.cosine * unturned.x - row.sine * unturned.y, row.sine * unturned.x + row.cosine * unturned.y);
+        const ZedId outline = Plate(100);
+        ASSERT_TRUE(Build(outline, 100, Pt(row.pick, 0))) << row.pick << " " << row.sine;
+        ExpectShoulder(outline, row.builtLo, row.builtHi);
+        ASSERT_TRUE(RebuildB(kEditThird, 30.0)) << row.pick << " " << row.sine;
+        ExpectShoulder(outline, row.movedLo, row.movedHi);
+        ASSERT_TRUE(RebuildB(kEditSecond, 8.0)) << row.pick << " " << row.sine;
+        ExpectShoulder(outline, row.narrowedLo, row.narrowedHi);
+        const ZedLengthDim width = Dimension(kSlotSecondDimension);
+        EXPECT_NEAR(plate::Dist(width.first, width.second), 8.0, 1e-9);
+        const ZedLengthDim distance = Dimension(kSlotThirdDimension);
+        EXPECT_NEAR(plate::Dist(distance.first, distance.second), 30.0, 1e-9);
+        EXPECT_TRUE(Errors().empty()) << row.pick << " " << row.sine;
+        EXPECT_EQ(emu::CheckIntegrity(outline), "");
+        EXPECT_EQ(emu::HoleIds().size(), 1u);
+        TearDown();
+    }
 }
 
 TEST_P(PlaneBTest, AShapedHoleFollowsTheShoulderAlongTheLine) {
@@ -188,13 +259,35 @@
     }
 }
 
+// Picked 12.6 from its start, each edge of the plate takes the shoulder from 3
+// to 23 along it, on the side away from the plate.
+TEST_P(PlaneBTest, EachEdgeTakesTheShoulderOnItsOuterSide) {
+    const std::vector<ZedPoint> corners{Pt(0, 0), Pt(100, 0), Pt(100, 50), Pt(0, 50)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SetUp();
+        const ZedId outline = Plate(100);
+        const ZedPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const ZedPoint u = UnitFrom(a, b);
+        // The corners run counter-clockwise: the outside is on the right.
+        const ZedPoint out = 5.0 * Pt(u.y, -u.x);
+        const ZedPoint lo = a + 3.0 * u, hi = a + 23.0 * u;
+        ASSERT_TRUE(BuildBOn(outline, At(a), At(b), At(a + 12.6 * u))) << "edge " << i;
+        EXPECT_TRUE(Errors().empty()) << "edge " << i;
+        ExpectLines(outline, AllAt({a, lo, lo + out, hi + out, hi, b}));
+        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), At(a + 13.0 * u))) << "edge " << i;
+        EXPECT_EQ(emu::CheckIntegrity(outline), "") << "edge " << i;
+        TearDown();
+    }
+}
+
 // A plate with a V cut into its top: a deep shoulder on one flank near the
 // bottom of the V would cross the other flank.
 TEST_P(PlaneBTest, AShoulderThatWouldMeetThePlateIsRefusedUnchanged) {
-    const ZedId outline = AddPlate({Pt(0, 0), Pt(100, 0), Pt(100, 50), Pt(55, 10), Pt(50, 50), Pt(0, 50)}, Clockwise());
+    const ZedId outline =
+        AddPlate(AllAt({Pt(0, 0), Pt(100, 0), Pt(100, 50), Pt(55, 10), Pt(50, 50), Pt(0, 50)}), Clockwise());
     ShoulderSettings.mMainProtrude = 30.0;
     const std::string before = emu::Dump();
-    EXPECT_FALSE(BuildBOn(outline, Pt(100, 50), Pt(55, 10), Pt(56, 10.9)));
+    EXPECT_FALSE(BuildBOn(outline, At(100, 50), At(55, 10), At(56, 10.9)));
     EXPECT_EQ(Errors(), std::vector<std::string>{emu::ToUtf8(kMsgShoulderOverlaps)});
     EXPECT_EQ(emu::Dump(), before);
 }
@@ -230,8 +323,8 @@
         // found in the merged list); the other edges as the drawing says.
         std::vector<bool> storedReversed(ccw.size(), GetParam().storedReversed);
         std::fill(storedReversed.begin(), storedReversed.begin() + static_cast<long>(row.breaks.size() + 1), false);
-        const ZedId outline = plate::AddPolygon(kPlateLayer, ccw, Clockwise(), storedReversed);
-        const ZedPoint picked = Pt(row.pickX, 0);
+        const ZedId outline = plate::AddPolygon(kPlateLayer, AllAt(ccw), Clockwise(), storedReversed);
+        const ZedPoint picked = At(row.pickX, 0);
         const ZedId piece = plate::LineAt(outline, picked);
         ASSERT_GT(piece, 0);
         Picks().linePick = LinePick{picked, piece, outline, 0, 0};
@@ -260,12 +353,12 @@
         }
         std::vector<ZedFigure> figures;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const ZedPoint a = expected[i], b = expected[(i + 1) % expected.size()];
+            const ZedPoint a = At(expected[i]), b = At(expected[(i + 1) % expected.size()]);
             figures.push_back(emu::Line(a.x, a.y, b.x, b.y));
         }
         EXPECT_TRUE(plate::SameClosedGeometry(plate::ChainFigures(outline), figures, 1e-9)) << where;
         EXPECT_EQ(emu::CheckAllIntegrity(), "") << where;
-        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), Pt((row.lo + row.hi) / 2, 0))) << where;
+        EXPECT_TRUE(plate::Near(CurrentHoleCentre(), At((row.lo + row.hi) / 2, 0))) << where;
         // The distance runs along the piece the nearer corner lies on, from its
         // far end, as a typed distance is measured.
         const bool nearLeft = row.pickX < 50;
@@ -277,8 +370,8 @@
         // Its points run the way the outline runs (S before E).
         const double left = nearLeft ? pieceEnd : row.hi, right = nearLeft ? row.lo : pieceEnd;
         const ZedLengthDim distance = Dimension(kSlotThirdDimension);
-        EXPECT_TRUE(plate::Near(distance.first, Pt(Clockwise() ? right : left, 0))) << where;
-        EXPECT_TRUE(plate::Near(distance.second, Pt(Clockwise() ? left : right, 0))) << where;
+        EXPECT_TRUE(plate::Near(distance.first, At(Clockwise() ? right : left, 0))) << where;
+        EXPECT_TRUE(plate::Near(distance.second, At(Clockwise() ? left : right, 0))) << where;
         EXPECT_EQ(distance.firstElement, Shoulder().measured.id) << where;
         EXPECT_EQ(distance.secondElement, Shoulder().measured.id) << where;
         TearDown();
@@ -306,10 +399,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PlaneBTest,
-                         ::testing::Values(Drawing{"CounterClockwise", false, false},
-                                           Drawing{"Clockwise", true, false},
-                                           Drawing{"CounterClockwiseStoredReversed", false, true},
-                                           Drawing{"ClockwiseStoredReversed", true, true}),
+                         ::testing::Values(Drawing{"CounterClockwise", false, false, kLying},
+                                           Drawing{"Clockwise", true, false, kLying},
+                                           Drawing{"CounterClockwiseStoredReversed", false, true, kLying},
+                                           Drawing{"ClockwiseStoredReversed", true, true, kLying},
+                                           Drawing{"StandingCounterClockwise", false, false, kStanding},
+                                           Drawing{"StandingClockwise", true, false, kStanding},
+                                           Drawing{"StandingCounterClockwiseStoredReversed", false, true, kStanding},
+                                           Drawing{"StandingClockwiseStoredReversed", true, true, kStanding}),
                          [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 }  // namespace
